Let a test start a weston or an openbox again on an object that has already run one, for instance after the display server has been killed. Today a second start can report success from the socket or start-up mark left by the first run, although the new process is not ready or has already ended. A process still held from before should be ended and replaced by the new one. Start should return true only for the process it has just launched, and return false soon after that process ends, instead of using up the whole wait. First starts that succeed must work as before.

Both start functions treat a file as the sign of readiness. WindowManager::Start looks for `started`, which openbox's start-up command touches, and WaylandCompositor::StartWith looks for the socket `wayland-test` in the runtime folder. Neither path changes between two calls on the same object, and neither function removes the file before it launches the program. The first start is sound because the file does not exist yet. On a second start, the file may be left over from the previous run, and then it proves nothing about the new process.

The second half of the condition, `state() == QProcess::Running`, does not rescue this. QProcess learns that its child has ended when an event loop runs or when one of its own waiting functions is called. The loops sleep with `QThread::msleep(50)`, which does neither, so the state they read stays Running after the program has exited. A stale file together with a stale state gives true for a process that may already be gone. The same cause makes an ordinary failed start slow, because the check for an early exit in those loops never takes effect.

Take a weston that is killed and started again on the same object, where the new one exits after 200 ms. SIGKILL gives a process no chance to tidy up, so the socket stays in the folder. Under the present lines the file may exist on the first check, in which case the loop body never runs and the result is true almost immediately. Under the new lines the old socket is removed before the launch, the loop waits on the process, its exit is noticed at about 200 ms, and the result is false. For a first start with the same early exit, the present loop runs until `kServerWaitMs`, which is 60000 ms, before it returns false. The new one again returns false at about 200 ms.

I split the work into two small helpers beside EndProcess, since openbox and weston need exactly the same treatment. ClearEarlierRun ends whatever the QProcess still holds and then removes the readiness file. WaitForFile replaces the two nearly identical loops and calls `process.waitForFinished(50)` where they slept. That call keeps the same polling interval, returns as soon as the process ends, and brings the state up to date. A last `waitForFinished(0)` refreshes the state once more before the result is computed, which also covers a process that creates its file and then exits at once.

Ending the earlier run first matters even when that run seems to be over. A window manager normally exits when its X server is killed, but its QProcess may still say Running for the reason above, and QProcess refuses to start a second program in that state. EndProcess settles this: it sends the terminate request, waits for the end, and leaves the object in NotRunning. The order inside ClearEarlierRun is deliberate too, because removing the socket first would take it away from a compositor that is still serving clients.

I considered removing the socket in WaylandCompositor::Kill instead. That would miss a compositor that ended by itself, and it would do nothing for openbox's mark. It would also change what a client finds after a simulated crash, and the lost-display test does kill a compositor. Clearing at the start leaves the state after a crash alone. A fresh file name for each run would also work for the mark, but the socket name is probably what clients are given, so it should stay fixed.

One difference is visible to a caller who starts an object while its process is still running. Today the running process stays and the call can return true; afterwards that process is ended and a new one takes its place. The arguments and environment passed to openbox and weston are unchanged, and so is the upper bound on the wait for the file.

A test should start a compositor, kill it, start it again, and check that a client can connect after the second start returns true. A similar case should start openbox on a second X server after the first has been killed. For the failure path, nesting weston on a display that does not exist should give false well before `kServerWaitMs`, assuming weston exits there as I expect.

@@ -22,6 +22,27 @@
     }
     process.terminate();
     WaitForEnd(process);
+}
+
+// Makes a process ready to be started again: an earlier run that may still be up is ended, and
+// the file that showed it was ready is removed, since it would pass for the new run's.
+void ClearEarlierRun(QProcess& process, const QString& readyFile) {
+    EndProcess(process);
+    QFile::remove(readyFile);
+}
+
+// Waits for the file by which a started process shows that it is ready; false if the process
+// ends or the time runs out first. The waits are on the process itself, since its state is not
+// brought up to date while the test merely sleeps.
+bool WaitForFile(QProcess& process, const QString& readyFile) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(readyFile) && process.state() == QProcess::Running &&
+           clock.elapsed() < kServerWaitMs) {
+        process.waitForFinished(50);
+    }
+    process.waitForFinished(0);
+    return QFileInfo::exists(readyFile) && process.state() == QProcess::Running;
 }
 
 void KillProcess(QProcess& process) {
@@ -175,6 +196,7 @@
 // Openbox runs its start-up command once it manages the screen; the command leaves a mark.
 bool WindowManager::Start(const QString& display) {
     const QString started = home.filePath(QStringLiteral("started"));
+    ClearEarlierRun(manager, started);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -186,16 +208,7 @@
     manager.start(ProgramPath(QStringLiteral("openbox")),
                   {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                    QStringLiteral("touch ") + started});
-    if (!manager.waitForStarted(kServerWaitMs)) {
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(started) && manager.state() == QProcess::Running &&
-           clock.elapsed() < kServerWaitMs) {
-        QThread::msleep(50);
-    }
-    return QFileInfo::exists(started) && manager.state() == QProcess::Running;
+    return manager.waitForStarted(kServerWaitMs) && WaitForFile(manager, started);
 }
 
 WaylandCompositor::~WaylandCompositor() {
@@ -223,23 +236,15 @@
 }
 
 bool WaylandCompositor::StartWith(const QStringList& arguments, const QProcessEnvironment& base) {
+    const QString socket = runtime.filePath(QStringLiteral("wayland-test"));
+    ClearEarlierRun(compositor, socket);
     QProcessEnvironment environment = base;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     compositor.setProcessEnvironment(environment);
     compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.setStandardOutputFile(runtime.filePath(QStringLiteral("weston.log")));
     compositor.start(ProgramPath(QStringLiteral("weston")), arguments);
-    if (!compositor.waitForStarted(kServerWaitMs)) {
-        return false;
-    }
-    const QString socket = runtime.filePath(QStringLiteral("wayland-test"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(socket) && compositor.state() == QProcess::Running &&
-           clock.elapsed() < kServerWaitMs) {
-        QThread::msleep(50);
-    }
-    return QFileInfo::exists(socket) && compositor.state() == QProcess::Running;
+    return compositor.waitForStarted(kServerWaitMs) && WaitForFile(compositor, socket);
 }
 
 void WaylandCompositor::AddTo(QProcessEnvironment& environment) const {
